The tests for the NNTP client's limits are harder to read and extend than they need to be. All four repeat the same lines to connect and to run a request to its end, and two of them wait for the server's script in one step and verify it in another. In the test of skipped articles, each request stands apart from the error and stream size expected of it, so they must be matched by position. Please remove this repetition and keep each request together with its expected outcome. Every current expectation must still be checked, with the same values and time limits.

The tests share one opening: `h.connect()` under `ASSERT_TRUE`, followed by a bare `h.take()`. The second call looks like a leftover unless one knows that `take()` returns the events recorded since its last call. Its purpose is to discard the events of the connect, so that a later `take()` starts with the request under test. Nothing at those places says so, and the pair is written out in each of the four tests.

The second repeated pair is `h.call(...)` followed by `ASSERT_TRUE(h.waitForNextDone())`. An operation of the client returns at once and its end is reported later through `OnRequestDone`, so neither half is useful here without the other. A new test that forgets the wait would read `lastError` from the previous request. Having one step for "run this request to its end" removes that risk as well as the extra lines.

The larger awkwardness is in the test with the limits of 1000 and 300 bytes. It keeps a list of six operations, collects `errors` and `sizes` in two more vectors, and compares those with two literal lists after the loop. To learn what `HeadByNumber(3, ...)` should give, I have to count to the third place in each list. Adding a request in the middle means changing three lists in step.

That layout also loses information on a failure. The wait inside the loop is an `ASSERT_TRUE`, so if the fourth request never ends, the test returns before the comparisons after the loop. The three errors and sizes already collected are then never checked, although a wrong value among them may well explain why the fourth request hangs.

I therefore want two small functions in the anonymous namespace, `connectQuietly` and `runRequest`, and a table in which each row holds an operation, its expected error and its expected stream size. Both functions return `bool` and leave the assertion to the test. A fatal assertion inside a helper would only return from the helper, and it would report the helper's line instead of the line of the request that failed.

Both functions could instead become members of `NntpHarness`, which already owns `connect()` and `call()`. That class belongs to a shared header, though, and probably serves other tests that want the connect events kept. Free functions beside the tests that need them keep this change local. A fixture class would also work, but each test builds its own server script and some set limits before connecting, so a fixture would save little.

In the table, the request for article 2 becomes a row with 598 and `14 + 900`. Today the same facts are the second entry of `errors` and the second entry of `sizes`. The values stay as they are: 0, 598, 598, 0, 0, 0 for the errors and 914, 914, 0, 402, 902, 0 for the sizes. The comment about the skipped article and the 400-byte header line can be split between the two rows it explains.

Suppose the client wrongly ended the request for article 2 with 0. The present lines finish all six requests and then report that {0, 0, 598, 0, 0, 0} differs from the expected list, which leaves the reader to find the position. The new loop compares 0 with 598 directly after that request, under a trace reading "request 2", and then goes on with the third one. The mismatch remains a non-fatal failure in both versions.

The loop needs an index only for that trace. I considered putting the command text into each row, but the script already spells out the commands, so this would repeat them once more. A number counted from 1 is enough to find the row. The stream is still cleared before each request, because the sizes are meant per request and would otherwise accumulate.

The last repetition is `ASSERT_TRUE(waitUntil(...))` on `server.finished()`, directly followed by `server.verify()`. According to its contract, `verify()` itself runs the event loop for up to `waitMs` until the script has been played, and reports an unfinished script as a failure. The separate wait exists only because the default of 2000 ms is shorter than these two tests want, and passing the time to `verify()` says that directly.

The time limits have to survive this. The test of endless articles waits up to 10000 ms, so it becomes `server.verify(10000)`. The status line test uses the default of `waitUntil`, which is 5000 ms, so it becomes `server.verify(5000)`. Calling `verify()` without an argument would quietly shorten both. Likewise, `runRequest` takes a timeout that defaults to 5000, the default of `waitForNextDone`, and the endless article request passes its 10000.

One difference appears only on failure. In the loop over the endless replies, an unfinished script currently ends the whole test through the fatal assertion. With `verify(10000)` the failure is still recorded, but the loop goes on to the next reply. I find that acceptable, since each iteration has its own server and harness, and a passing run behaves as before. With both waits gone, `tests/support/EventLoop.h` has no use left here, so its include can go too.

What these tests pin down must not move. The status line test still compares the complete sequence "closed 0", "done 0 599", which works only if `connectQuietly` really discards the connect events. The endless article test still requires its last two events and a stream of at most 200000 bytes. No new test case is needed; a full run of this file should confirm that the expectations hold in their new places.

@@ -2,7 +2,6 @@
 // an article or status line past them is skipped or ends the connection.
 #include "net/AsyncSocket.h"
 #include "tests/net/NntpHarness.h"
-#include "tests/support/EventLoop.h"
 #include "tests/support/FakeNewsServer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +11,21 @@
 
 using Events = std::vector<std::string>;
 
+// Connects and forgets the events so far, so that the next take() starts at the first request.
+bool connectQuietly(NntpHarness& h)
+{
+    const bool connected = h.connect();
+    h.take();
+    return connected;
+}
+
+// Starts one request and waits for its end; false when it did not end in time.
+bool runRequest(NntpHarness& h, const std::function<void()>& operation, int timeoutMs = 5000)
+{
+    h.call(operation);
+    return h.waitForNextDone(timeoutMs);
+}
+
 TEST(NntpClient, LinesOfAnyLengthWithinTheLimitPass)
 {
     const std::string longLine(200000, 'x');
@@ -19,13 +33,10 @@
     FakeNewsServer server({send("200 ready"), expect("GROUP a"), send(longStatus), expect("ARTICLE 1"),
                            sendBlock("220 1 <l@x>", {"References: " + longLine, "", longLine, "end"})});
     NntpHarness h(server.portText());
-    ASSERT_TRUE(h.connect());
-    h.take();
-    h.call([&] { h.client.Group("a"); });
-    ASSERT_TRUE(h.waitForNextDone());
+    ASSERT_TRUE(connectQuietly(h));
+    ASSERT_TRUE(runRequest(h, [&] { h.client.Group("a"); }));
     EXPECT_EQ(h.client.LastResponse(), longStatus);
-    h.call([&] { h.client.ArticleByNumber(1, &h.stream); });
-    ASSERT_TRUE(h.waitForNextDone());
+    ASSERT_TRUE(runRequest(h, [&] { h.client.ArticleByNumber(1, &h.stream); }));
     EXPECT_EQ(h.lastError, 0);
     EXPECT_EQ(h.stream.data(), "References: " + longLine + "\r\n\r\n" + longLine + "\r\nend\r\n");
     EXPECT_EQ(h.client.State(), nntpReady);
@@ -55,25 +66,27 @@
     NntpHarness h(server.portText());
     h.client.SetArticleLimit(1000);
     h.client.SetHeaderLimit(300);
-    ASSERT_TRUE(h.connect());
-    h.take();
-    const std::vector<std::function<void()>> calls = {
-        [&] { h.client.ArticleByNumber(1, &h.stream); }, [&] { h.client.ArticleByNumber(2, &h.stream); },
-        [&] { h.client.HeadByNumber(3, &h.stream); },    [&] { h.client.BodyByNumber(3, &h.stream); },
-        [&] { h.client.XOver("1-3", &h.stream); },       [&] { h.client.StatByNumber(4); },
+    ASSERT_TRUE(connectQuietly(h));
+    struct Request {
+        std::function<void()> operation;
+        std::uint16_t error;
+        std::size_t size;  // bytes in the stream when the request is done
     };
-    std::vector<std::uint16_t> errors;
-    std::vector<std::size_t> sizes;
-    for (const auto& operation : calls) {
+    const std::vector<Request> requests = {
+        {[&] { h.client.ArticleByNumber(1, &h.stream); }, 0, 14 + 900},
+        {[&] { h.client.ArticleByNumber(2, &h.stream); }, 598, 14 + 900},  // stopped at its limit
+        {[&] { h.client.HeadByNumber(3, &h.stream); }, 598, 0},  // the 400-byte line never got in
+        {[&] { h.client.BodyByNumber(3, &h.stream); }, 0, 402},
+        {[&] { h.client.XOver("1-3", &h.stream); }, 0, 902},
+        {[&] { h.client.StatByNumber(4); }, 0, 0},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         h.stream.clear();
-        h.call(operation);
-        ASSERT_TRUE(h.waitForNextDone());
-        errors.push_back(h.lastError);
-        sizes.push_back(h.stream.data().size());
+        ASSERT_TRUE(runRequest(h, requests[i].operation));
+        EXPECT_EQ(h.lastError, requests[i].error);
+        EXPECT_EQ(h.stream.data().size(), requests[i].size);
     }
-    EXPECT_EQ(errors, (std::vector<std::uint16_t>{0, 598, 598, 0, 0, 0}));
-    // The skipped article stopped at its limit; the header of the 400-byte line never got in.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{14 + 900, 14 + 900, 0, 402, 902, 0}));
     EXPECT_EQ(h.lastResponseAtDone, "223 4 <d@x>");
     EXPECT_EQ(h.client.State(), nntpReady);
     server.verify();
@@ -95,17 +108,14 @@
         NntpHarness h(server.portText());
         h.client.SetArticleLimit(200000);
         h.client.SetHeaderLimit(20000);
-        ASSERT_TRUE(h.connect());
-        h.take();
-        h.call([&] { h.client.ArticleByNumber(1, &h.stream); });
-        ASSERT_TRUE(h.waitForNextDone(10000));
+        ASSERT_TRUE(connectQuietly(h));
+        ASSERT_TRUE(runRequest(h, [&] { h.client.ArticleByNumber(1, &h.stream); }, 10000));
         const Events events = h.take();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"closed 0", "done 7 598"}));
         EXPECT_LE(h.stream.data().size(), 200000u);
         EXPECT_EQ(h.client.State(), nntpNotConnected);
-        ASSERT_TRUE(waitUntil([&] { return server.finished(); }, 10000));
-        server.verify();
+        server.verify(10000);
     }
 }
 
@@ -114,13 +124,10 @@
     FakeNewsServer server({send("200 ready"), expect("GROUP a"), sendRaw("211 " + std::string(70000, '1')),
                            expectClose()});
     NntpHarness h(server.portText());
-    ASSERT_TRUE(h.connect());
-    h.take();
-    h.call([&] { h.client.Group("a"); });
-    ASSERT_TRUE(h.waitForNextDone());
+    ASSERT_TRUE(connectQuietly(h));
+    ASSERT_TRUE(runRequest(h, [&] { h.client.Group("a"); }));
     EXPECT_EQ(h.take(), (Events{"closed 0", "done 0 599"}));
-    ASSERT_TRUE(waitUntil([&] { return server.finished(); }));
-    server.verify();
+    server.verify(5000);
 }
 
 } // namespace
